`jsonInteger` returns nothing for a string such as "3600.0" or "1.5e3", although it reads the same value as an integer when it arrives as an unquoted JSON number. A caller that falls back to 0 then silently continues with a wrong value.

A string that writes a whole number with a decimal point or an exponent should give that integer, exact to the last digit even for large values. If the number does not fit the accepted range, it should now throw `JsonNumberOutOfRange` instead of giving nothing. "3.5" and "12a" must still give nothing, and plain integer strings must read as they do today.

`jsonInteger` is meant to be lenient about how a sender writes an integer, but its leniency is uneven. In the float branch, a JSON number 3.0 passes the `std::trunc` comparison and gives 3, while 3.5 gives nothing. In the string branch, the trimmed text goes straight to the integer overload of `std::from_chars`, which knows neither a decimal point nor an exponent. The same quantity is therefore readable without quotes and unreadable with them.

Take the string "3600.0". Today `std::from_chars` reads 3600 and stops at the point, so `end` is four characters into a text of six. The check that the whole text is used up then fails, and the function returns `std::nullopt`. The string "1.5e3" fares no better, because parsing stops after the "1".

An empty result is not always noticed. The Pix JSON reader calls `jsonInteger(...).value_or(0)`, so a member sent as "3600.0" becomes 0 there without any error. That is worse than a refusal, because 0 is a plausible number for many integer members. The value is perfectly readable, so the right place to fix this is the reader itself and not each caller.

The shortest route would be to parse the string as a `double` and send it through the float branch. I decide against it because a double cannot hold every `long long` above 2^53. The string "9007199254740993.0" would come back as 9007199254740992, one less than what was sent. A JSON float has already lost that digit before `jsonInteger` sees it, but a string still has all its digits, and I see no reason to throw them away.

So I work on the text instead. A helper, `plainInteger`, rewrites the decimal text as a plain integer text, and `std::from_chars` converts that text as before. The helper joins the digits before and after the point and computes a shift, which is the exponent minus the number of fraction digits. A shift of zero or more appends zeros. A negative shift drops digits from the end, which is allowed only if all the dropped digits are zero.

With that, "3600.0" becomes the digits 36000 with a shift of -1. The last digit is a zero, so it is dropped and the result is 3600. For "1.5e3" the digits are 15 and the shift is 3 - 1 = 2, which gives 1500. For "3.5" the digit to be dropped is a 5, so a fraction remains and the function still returns nothing, in line with what the float branch does for 3.5.

The exponent needs care, because a short text such as "1e2000000000" must not make the program build a string of two billion zeros. Nineteen zeros are enough: any nonzero digit followed by nineteen zeros is at least 10^19, which is already past the `long long` maximum of about 9.22 × 10^18. Capping the appended zeros there leaves every outcome correct, since larger shifts are out of range anyway and zero stays zero. An exponent that does not even fit in an `int` is cut to the largest `int`, keeping its sign, and then follows the same path.

The other edge is a shift that drops every digit. "0.0" keeps one digit, but "0e-5" keeps none, and an empty text is not something `std::from_chars` can read. I therefore always put a "0" in front of the remaining digits, after the minus sign if there is one. A leading zero does not change a decimal value, so "-12.00" goes through as "-012" and gives -12.

The syntax check now sits in the helper. It requires at least one digit before the point, at least one after the point if there is one, and at least one in the exponent. Hence "12.", ".5", "1e", "12a" and the empty text give nothing. Since whatever it returns is an optional minus sign followed by digits, the conversion always consumes the text completely, and the old comparison with `end` has no work left. The only remaining failure is overflow. Twenty nines still reach that case and throw, with the original trimmed text in the exception.

One result changes in a way that callers can notice beyond the newly readable values. "1e30" gives nothing today and will throw `JsonNumberOutOfRange`. I think that is right, because the number is readable and simply too large, which is how twenty nines are already treated. Callers probably handle the exception already, since plain integer strings can raise it too. The same applies to a whole decimal that fits in `long long` but lies outside the caller's `min` and `max`, because the result still goes through `within`.

Tests should pin "3600.0" to 3600, "1.5e3" to 1500, "-12.00" to -12 and "0e-5" to 0. They should also check that "9007199254740993.0" keeps its last digit, which would catch a later move to `double`. On the refusing side, "3.5", "15e-1", "12." and "1e" should give nothing, while "1e30" and "1e2000000000" should throw. A decimal just past a narrow limit, such as "11.0" with a maximum of 10, should throw as well.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes JSON text and converts loosely typed values, integers and date-times, to strict
  * ones. Parsing enforces the depth limit; later readers pick integers out of the parsed tree with
- * a range check. Unreadable input gives an empty or invalid result, while a number that is
- * readable but out of range throws.
+ * a range check, and take a text for the number it spells. Unreadable input gives an empty or
+ * invalid result, while a number that is readable but out of range throws.
  */
 #include "platform/net/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,69 @@
                          + ", fora do intervalo aceito.")
 {}
 
+namespace {
+
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after an "e"; one too big for int is cut to the largest int, sign kept.
+std::optional<int> exponentOf(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (!digitsOnly(text))
+        return std::nullopt;
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc::result_out_of_range)
+        n = std::numeric_limits<int>::max();
+    return negative ? -n : n;
+}
+
+// Rewrites a decimal text as a plain integer: "12.00" gives "012", "1.5e3" gives "01500". Nothing
+// for "12a", or for "3.5", where a fraction remains. It moves digits instead of going through a
+// double, which would round integers beyond 2^53.
+std::optional<std::string> plainInteger(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    long long shift = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<int> exponent = exponentOf(text.substr(mark + 1));
+        if (!exponent)
+            return std::nullopt;
+        shift = *exponent;
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (!digitsOnly(digits))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!digitsOnly(fraction))
+            return std::nullopt;
+        digits += fraction;
+        shift -= static_cast<long long>(fraction.size());
+    }
+    if (shift >= 0) {
+        // Nineteen zeros already take any nonzero digit past long long; more would only cost memory.
+        digits.append(std::size_t(std::min(shift, 19LL)), '0');
+    } else {
+        const std::size_t kept = digits.size() - std::min(digits.size(), std::size_t(-shift));
+        if (digits.find_first_not_of('0', kept) != std::string::npos)
+            return std::nullopt;
+        digits.resize(kept);
+    }
+    // The leading zero stands for the number when no digit is kept, as in "0e-5".
+    return (negative ? "-0" : "0") + digits;
+}
+
+} // namespace
+
 std::optional<long long> jsonInteger(const Json& value, std::string_view member, long long min, long long max)
 {
     const auto within = [&](long long n) {
@@ -53,7 +117,7 @@
         return within(value.get<long long>());
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 3.0 goes on and gives 3; 3.5 gives nothing.
+        // 3.0 goes on and gives 3; 3.5 gives nothing. The texts "3.0" and "3.5" do the same below.
         if (d != std::trunc(d))
             return std::nullopt;
         // 2^63 is the first double past long long; beyond it (or at NaN) the cast is undefined.
@@ -63,17 +127,17 @@
     }
     if (value.is_string()) {
         const std::string text = QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
+        // The whole text must be a number: " 12 " gives 12 after trimming, "12a" gives nothing.
+        const std::optional<std::string> digits = plainInteger(text);
+        if (!digits)
+            return std::nullopt;
+        // Only digits after an optional minus are left, so the one possible failure is the size:
+        // twenty nines and "1e30" throw here as out of range.
         long long result = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole text must be used up: " 12 " gives 12 after trimming, "12a" stops at the "a"
-        // and gives nothing. Twenty nines are consumed entirely, so they pass here and throw below
-        // as out of range.
-        if (text.empty() || end != text.data() + text.size())
-            return std::nullopt;
+        const auto ec = std::from_chars(digits->data(), digits->data() + digits->size(), result).ec;
         if (ec == std::errc::result_out_of_range)
             throw JsonNumberOutOfRange(member, text);
-        if (ec == std::errc())
-            return within(result);
+        return within(result);
     }
     return std::nullopt;
 }
